Two index map tests fill the map without looking at whether each add succeeds: the iteration test across pages, and the deleteAll test, both in its setup and in its refill afterwards. If the map refuses a node there, the test fails only later, on a listing or a count, and nothing says which id was refused. A refused heap node is also leaked. A refusal in these places should fail at the add itself, with a message giving the id, the likely reason and the map's count and largest id, and no refused node should be leaked. Existing expectations must stay.

The map's add answers false for a null entity, a negative id or an id that is already taken. Three places in these tests throw that answer away: the loop that files the six ids spread across pages, the loop that files ids 1, 2 and 100 before deleteAll, and the single add of the stack node with id 50 after it. The tests assume that these adds work, but they do not say so. If one fails, the first visible symptom is a wrong result further down.

The deleteAll setup shows how indirect that symptom is. Suppose a defect in add makes it refuse id 2 while find has nothing under that id. Under the present lines the loop carries on, and the first complaint is that deleteAll answers 2 where 3u is expected. That reads like a fault in deleteAll, although deleteAll did its job on the two nodes it was given. With the new lines, the add itself fails and reports "add refused id 2, although find answers no node for it (count 1, largest id 1)". The later mismatch still appears, but its cause stands above it.

The refill is where this matters most, because the comment there is about listings after deleteAll. If id 50 is refused, copyAll answers 0 instead of 1u and out[0] stays null, so it looks as if the listing were broken. A map that frees its slots and then fails to allocate them again would produce exactly this picture. The new message for that case ends in "(count 0, largest id 0)", which tells the reader that the counters were reset and that only the add went wrong.

Wrapping each call in a bare EXPECT_TRUE would catch the refusal, but gtest would then print only the expression and the value false. In a loop that does not identify the id. I could stream the id at each call, but the reason for the refusal would still be missing, and the same text would be written three times. A small function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and keeps the reporting in one place.

The reason has to be derived after the fact, since add answers only a bool. A negative id is recognised from the node, and a taken id from find. If neither applies, the message says that find answers no node for the id, which points to a defect in the map rather than a mistake in the test data. The helper reads the id from the node after a refusal, so it must not be given null. All three places pass a real node, and the comment on the helper states this condition.

Ownership needs care as well. A node made with new is destroyed by deleteAll only if the map filed it, so today a refused one is simply leaked. The helper for new nodes therefore deletes a refused node itself, after the message has been built from it. The stack node with id 50 must not go down that path, which is why filing an existing node and filing a new one are two separate functions. The header comment says that nodes made with new go to deleteAll, so it has to mention the refused ones too.

In the page test, the vector of node pointers exists only to carry the nodes from one loop to the next. Once creation and filing happen together, it has no purpose, and one loop over the same ids in the same order replaces both. I use EXPECT_TRUE rather than ASSERT_TRUE because the remaining ids can still be filed after one refusal. Stopping early would also skip deleteAll and leak the nodes already filed.

The new expectations should pass with the map as it stands. None of the ids is negative, none is repeated within its loop, and id 50 goes into a map that deleteAll has just emptied. On success the helpers do nothing beyond the add, so the ids, their order and every later expectation stay as they are.

@@ -4,7 +4,7 @@
  * ordered iteration and bulk deletion. The count and the largest id are checked after changes,
  * since both must follow each add and remove. Nodes on the stack are filed by pointer and outlive
  * their use in the map, so those tests rely on the map leaving them alone. Nodes made with new are
- * handed to deleteAll, which destroys them.
+ * handed to deleteAll, which destroys them; one that the map refuses is destroyed right away.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 
 using fem_test::FakeNode;
 using Map = TSimpleIndexMap<INode>;
+
+// Files a node and, if the map refuses it, answers a failure that names the id, the likely reason,
+// and the count and largest id at that moment. The node must not be null.
+static ::testing::AssertionResult addNode(Map& map, INode* node)
+{
+    if (map.add(node))
+        return ::testing::AssertionSuccess();
+    const int id = node->queryId();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "add refused id " << id;
+    if (id < 0)
+        refused << ", which is negative";
+    else if (map.find(id))
+        refused << ", which is already taken";
+    else
+        refused << ", although find answers no node for it";
+    refused << " (count " << map.queryCount() << ", largest id " << map.queryMaxId() << ")";
+    return refused;
+}
+
+// Files a new node under the id. An accepted node is left for deleteAll to destroy. A refused one
+// is out of deleteAll's reach, so it is destroyed here.
+static ::testing::AssertionResult addNewNode(Map& map, int id)
+{
+    FakeNode* node = new FakeNode(id);
+    const ::testing::AssertionResult added = addNode(map, node);
+    if (!added)
+        delete node;
+    return added;
+}
 
 TEST(IndexMap, PageAndSlotOfIds)
 {
@@ -127,14 +157,11 @@
 TEST(IndexMap, IteratesAcrossPages)
 {
     Map map;
-    std::vector<FakeNode*> nodes;
     // 4999 and 5000 lie on either side of the border between pages 0 and 1, and 204999 is the last
     // slot of page 2. The next id, 1000001, is in page 5, so the iterator has to step over pages 3
     // and 4, which have no slots.
     for (int id : {0, 4999, 5000, 204999, 1000001, 2000000})
-        nodes.push_back(new FakeNode(id));
-    for (FakeNode* n : nodes)
-        map.add(n);
+        EXPECT_TRUE(addNewNode(map, id));
     std::vector<int> seen;
     for (auto it = map.begin(); it != map.end(); ++it)
         seen.push_back((*it)->queryId());
@@ -150,7 +177,7 @@
 {
     Map map;
     for (int id : {1, 2, 100})
-        map.add(new FakeNode(id));
+        EXPECT_TRUE(addNewNode(map, id));
     EXPECT_EQ(map.deleteAll(), 3u);
     EXPECT_EQ(map.queryCount(), 0u);
     EXPECT_EQ(map.queryMaxId(), 0u);
@@ -163,7 +190,7 @@
 
     // Refilled below the old largest id: listings hold only the new entries.
     FakeNode n(50);
-    map.add(&n);
+    EXPECT_TRUE(addNode(map, &n));
     INode* out[2] = {nullptr, nullptr};
     EXPECT_EQ(map.copyAll(out), 1u);
     EXPECT_EQ(out[0], &n);
